The runtime tests leave several of the runtime's promises unchecked. No test presses a key bound to a button, fetches a photo through the viewer's source, or has a worker's message box appear while the window is open. No test checks which file name a dialog suggests as it opens, and the wrong-thread fault is tried with the popup menu alone.

Please cover these cases, including a key bound to a disabled button and the dialog, key and viewer services called from a worker. A new case whose program never ends by itself should fail, not hang the suite.

The runtime offers the program more than these tests exercise. Key bindings, the photo viewer's source, a worker's message box in an open window and a dialog's suggested name all have a documented contract, and the headless front can drive or observe each of them. What is missing is a set of cases that hold the runtime to those contracts.

The wrong-thread case shows the gap most clearly. Its worker calls `rt::PopupMenu`, and the test expects `base::kExitWrongThread` and an empty `MenusShown()`. The service interface puts dialogs, key bindings and the viewer binding under the same rule. If the thread check disappeared from one of those three, the present block would still pass, because its worker never calls them.

I turn that block into a small table of services, each with a name and a function that takes the `Fixture`. The loop builds a fresh `Fixture` for every row, since one runtime is active per process at a time and a faulted one cannot be run again. `SCOPED_TRACE` puts the service's name into any failure. Four copied blocks would check the same thing, but they could drift apart.

For the popup row the outcome is as it is today: exit code `base::kExitWrongThread`, no menu shown and no help from the watchdog. For the `bindKey` row the worker calls `fx.runtime->BindKey(units::kUpdateButton, korvex::kKeyPageUp)`, and the same exit code is expected. I also queue a dialog answer and expect `DialogsShown()` to be 0, so a dialog that opened from the worker would be noticed even if the program faulted afterwards.

I call `BindKey` and `BindViewer` on the `Runtime` itself, where both are public members. The private thread check also belongs to `Runtime`, so calling these members directly should still meet it. The menu and the dialog go through the `rt` wrappers, as they already do in these tests.

Most of the new cases close the window only from inside the behaviour under test. If a key press were lost, nobody would call `Close()` and a plain `Run()` would wait forever. `RunWithWatchdog` already handles this, but it leaves the caller to declare a flag and check it. I give `Fixture` a `Run` member that does both, so a program the watchdog had to close fails its test with a message. It returns the exit code, so it fits inside `EXPECT_EQ`. `RunWithWatchdog` itself stays as it is for callers that want the flag.

The key case binds Page Up to `kButton2` and Page Down to `kButton3`, and disables `kButton3` before any key is pressed. It then presses an unbound key, Page Down and Page Up. Only Page Up may reach a routine. That routine, `ShowPreviousPage`, enables `kButton3` and presses Page Down again, which must now run `ShowNextPage`, and that closes the window.

The expected offsets are therefore `OnWindowCreated`, `ShowPreviousPage`, `ShowNextPage` and `SaveIndexFile`. If the disabled flag were ignored, `ShowNextPage` would come before `ShowPreviousPage`, and the comparison would fail. If the key never worked again after the button was enabled, the watchdog would end the run and report it. I press the keys from inside the routine that binds them, so the bindings are in place before the first press.

Both buttons need a `UnitRef`, while the tests so far name them by unit id. `ButtonRef` builds the reference from the main window's id, the button's id and the button type. This avoids relying on a particular constant in `units`, and it keeps the binding lines short.

The viewer case binds an index of three photos in which `kPictureBox2` shows position 1. It asks the source the front received for the position of two boxes and for the count, then requests positions 1 and 2 together. `photoAt` must run off the window thread, and each `done` must run on it. Position 1 yields the bytes `BM`, while position 2 yields nothing.

The two fetches may finish in either order, so I store each result under its position and close the window after the second arrival. Comparing the results in order of arrival would make the test depend on scheduling. The slots start out holding a single `?`, so an empty result for position 2 proves that an empty photo was really handed over and not that the slot was left alone.

The message box case needs a worker that outlives the call. It shows the box, reads how many boxes the front has recorded, and closes the window. The recorded count must be 1 at that moment, because the worker is supposed to wait until its box is closed. Checking only after the run would also accept a box that was merely posted, with the worker going on at once. Reading the plain `shownOnReturn` variable after `Run` is safe, because the runtime waits for its workers before it returns.

The cancelled-dialog case runs `SavePicture` twice, with one queued answer, `first.bmp`, and checks the chosen name and that two dialogs were shown. It never sets a suggestion. I have the routine write `suggested.bmp` before each dialog. The first run still gives `first.bmp` and the second still gives the empty name, and now both dialogs must report `suggested.bmp` as their suggestion. Because the name is written again before the second dialog, the empty result also shows that a cancel clears a suggestion.

These cases rest on the documented behaviour of the runtime and the headless front, so they should pass with the program as it stands. One thing I take as probable is that the entry routine does not bind the F1 code I use as the unbound key. Even if it bound Page Up or Page Down, my bindings should replace those, and they point the same way the paging buttons do. The file's opening comment lists what the tests cover, so I extend it to name keys, the viewer and message boxes.

@@ -1,5 +1,6 @@
 // The runtime with the headless front: event wiring from the window
-// description, the popup-menu sequence, dialogs, the end of the program.
+// description, keys, the popup-menu sequence, dialogs, message boxes, the
+// photo viewer's source, the end of the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,11 @@
 
 constexpr std::int32_t kLeft = -1;
 constexpr std::int32_t kRight = -4;
+
+// A button of the main window as the runtime's services name it.
+constexpr korvex::UnitRef ButtonRef(std::uint32_t id) {
+  return {kMainWindowId, id, korvex::form::kTypeButton};
+}
 
 struct Fixture {
   TestProgram program;
@@ -58,6 +64,15 @@
     }
     cv.notify_all();
     watchdog.join();
+    return code;
+  }
+
+  // The same for a program that must end by itself: the test fails when the
+  // watchdog had to close the window.
+  int Run() {
+    bool closedByTest = false;
+    const int code = RunWithWatchdog(closedByTest);
+    EXPECT_FALSE(closedByTest) << "the program did not end by itself";
     return code;
   }
 };
@@ -104,6 +119,30 @@
   EXPECT_TRUE(fx.program.ExitRoutineRan());
 }
 
+TEST(Runtime, ABoundKeyClicksItsButtonOnlyWhileTheButtonIsEnabled) {
+  constexpr int kUnboundKey = 0x70;  // F1
+  Fixture fx;
+  fx.program.Hook(Routine::OnWindowCreated, [&] {
+    fx.runtime->BindKey(ButtonRef(unit_id::kButton2), korvex::kKeyPageUp);
+    fx.runtime->BindKey(ButtonRef(unit_id::kButton3), korvex::kKeyPageDown);
+    rt::SetDisabled(ButtonRef(unit_id::kButton3), true);
+    fx.front->PressKey(kUnboundKey);
+    fx.front->PressKey(korvex::kKeyPageDown);  // its button is disabled: no click
+    fx.front->PressKey(korvex::kKeyPageUp);
+  });
+  fx.program.Hook(Routine::ShowPreviousPage, [&] {
+    rt::SetDisabled(ButtonRef(unit_id::kButton3), false);
+    fx.front->PressKey(korvex::kKeyPageDown);
+  });
+  fx.program.Hook(Routine::ShowNextPage, [&] { fx.front->Close(); });
+  EXPECT_EQ(fx.Run(), 0);
+  EXPECT_EQ(fx.program.Offsets(),
+            (std::vector<std::uint32_t>{RoutineOffset(Routine::OnWindowCreated),
+                                        RoutineOffset(Routine::ShowPreviousPage),
+                                        RoutineOffset(Routine::ShowNextPage),
+                                        RoutineOffset(Routine::SaveIndexFile)}));
+}
+
 TEST(Runtime, MenuRoutineRunsAfterTheRightClickRoutineReturns) {
   Fixture fx;
   std::vector<std::string> order;
@@ -138,6 +177,7 @@
   Fixture fx;
   std::string chosen = "unset";
   fx.program.Hook(Routine::SavePicture, [&] {
+    rt::WriteDialogFileName(units::kDialog, "suggested.bmp");
     rt::OpenDialog(units::kDialog);
     chosen = rt::ReadDialogFileName(units::kDialog);
   });
@@ -155,6 +195,8 @@
   EXPECT_EQ(fx.runtime->Run(), 0);
   EXPECT_EQ(chosen, "");
   EXPECT_EQ(fx.front->DialogsShown(), 2);
+  EXPECT_EQ(fx.front->DialogSuggestions(),
+            (std::vector<std::string>{"suggested.bmp", "suggested.bmp"}));
 }
 
 TEST(Runtime, ALinkNothingOpensIsSaidInAMessageWhileTheWindowIsThere) {
@@ -226,6 +268,56 @@
   EXPECT_TRUE(program.Offsets().empty());
 }
 
+TEST(Runtime, TheViewerFetchesOnAWorkerAndHandsOverOnTheWindowThread) {
+  // By position; the mark shows a photo that was never handed over.
+  std::vector<base::Bytes> handed(3, base::Bytes{'?'});
+  int arrivals = 0;
+  Fixture fx;
+  fx.program.Hook(Routine::OnWindowCreated, [&] {
+    korvex::ViewerPhotos photos;
+    photos.positionOf = [](std::uint32_t box) { return box == unit_id::kPictureBox2 ? 1 : -1; };
+    photos.count = [] { return 3; };
+    photos.photoAt = [&](int position) {
+      EXPECT_FALSE(fx.runtime->OnWindowThread());
+      return position == 1 ? base::Bytes{'B', 'M'} : base::Bytes{};
+    };
+    fx.runtime->BindViewer(std::move(photos));
+    const korvex::ViewerSource& viewer = fx.front->Viewer();
+    EXPECT_EQ(viewer.positionOf(unit_id::kPictureBox2), 1);
+    EXPECT_EQ(viewer.positionOf(unit_id::kPictureBox1), -1);
+    EXPECT_EQ(viewer.count(), 3);
+    // The two fetches may end in either order.
+    for (int position : {1, 2}) {
+      viewer.request(position, [&, position](base::Bytes photo) {
+        EXPECT_TRUE(fx.runtime->OnWindowThread());
+        handed[position] = std::move(photo);
+        if (++arrivals == 2) fx.front->Close();
+      });
+    }
+  });
+  EXPECT_EQ(fx.Run(), 0);
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_EQ(handed[1], (base::Bytes{'B', 'M'}));
+  EXPECT_TRUE(handed[2].empty());  // none to be had
+}
+
+TEST(Runtime, AWorkerWaitsUntilItsMessageBoxIsClosed) {
+  std::size_t shownOnReturn = 0;
+  Fixture fx;
+  fx.program.Hook(Routine::ShowNextPage, [] { rt::StartThread(Routine::PageLoaderThread); });
+  fx.program.Hook(Routine::PageLoaderThread, [&] {
+    rt::MessageBox("from a worker", 0, "title");
+    shownOnReturn = fx.front->MessageBoxes().size();
+    fx.front->Close();
+  });
+  fx.front->OnCreated([](HeadlessFront& f) { f.Raise(unit_id::kButton3, 0); });
+  EXPECT_EQ(fx.Run(), 0);
+  EXPECT_EQ(shownOnReturn, 1u);
+  const auto shown = fx.front->MessageBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "from a worker");
+}
+
 TEST(Runtime, ClosingCancelsTransfersAndWaitsForWorkersBeforeTheExitRoutine) {
   std::atomic<bool> cancelled{false};
   std::atomic<bool> workerDone{false};
@@ -285,19 +377,30 @@
               std::vector<std::uint32_t>{RoutineOffset(Routine::OnWindowCreated)});
     EXPECT_FALSE(fx.program.ExitRoutineRan());
   }
-  // A worker asking for a window-thread service (a popup menu) is a fault,
-  // not a menu driven from the wrong thread.
-  {
+  // A worker asking for a window-thread service is a fault, not a menu, a
+  // dialog or a binding driven from the wrong thread.
+  struct WindowService {
+    const char* name;
+    void (*call)(Fixture&);
+  };
+  const WindowService services[] = {
+      {"popupMenu", [](Fixture&) { rt::PopupMenu(units::kWindow, units::kMenuPlay); }},
+      {"openDialog", [](Fixture&) { rt::OpenDialog(units::kDialog); }},
+      {"bindKey",
+       [](Fixture& fx) { fx.runtime->BindKey(units::kUpdateButton, korvex::kKeyPageUp); }},
+      {"bindViewer", [](Fixture& fx) { fx.runtime->BindViewer(korvex::ViewerPhotos{}); }},
+  };
+  for (const WindowService& service : services) {
+    SCOPED_TRACE(service.name);
     Fixture fx;
     fx.program.Hook(Routine::ShowNextPage, [] { rt::StartThread(Routine::PageLoaderThread); });
-    fx.program.Hook(Routine::PageLoaderThread,
-                    [] { rt::PopupMenu(units::kWindow, units::kMenuPlay); });
+    fx.program.Hook(Routine::PageLoaderThread, [&] { service.call(fx); });
     fx.front->AnswerMenu(unit_id::kMenuSavePicture);
+    fx.front->AnswerDialog("/tmp/a.bmp");
     fx.front->OnCreated([](HeadlessFront& f) { f.Raise(unit_id::kButton3, 0); });
-    bool closedByTest = false;
-    EXPECT_EQ(fx.RunWithWatchdog(closedByTest), base::kExitWrongThread);
-    EXPECT_FALSE(closedByTest);
+    EXPECT_EQ(fx.Run(), base::kExitWrongThread);
     EXPECT_TRUE(fx.front->MenusShown().empty());
+    EXPECT_EQ(fx.front->DialogsShown(), 0);
   }
 }
 
